While the simulator program runs, a person trying the environment by hand can only unplug and replug units from standard input. What a unit is doing, and which commands it has been sent, stay hidden although the simulated module keeps both. Please accept two more input lines, each with an optional unit number: `state [N]` prints the mode, run state, script step once there is one, breakpoints and traffic counts; `log [N]` prints the commands received since the last `log` for that unit, readable even when they carry binary bytes. `--help` and the unknown-command message should name every input command.

The program exists for trying the environment by hand, yet its input loop offers only two actions. The dispatch compares the first word with "unplug" and "replug", calls `Unplug` or `Replug` on the unit's `pty`, and answers anything else with a fixed text on stderr. Once the units are up, the person at the keyboard can disturb a unit but cannot ask it anything.

The information is already there. `ModuleSim` offers `mode()`, `run_state()`, `breakpoints()`, `script_position()` and `Commands()`, and the two transports count bytes and datagrams. The header presents the module accessors as state for tests, and this program holds the same objects in its `Unit` struct. So the need is only for a way to print them, and nothing in the module has to change.

I considered printing each command as it arrives. That would need either a callback that `ModuleSim` does not offer or another thread here that polls it, and the output would mix with whatever the person is typing. Asking on demand fits the loop that already exists, and it keeps the output predictable for a script that drives the program through pipes. Two words are better than one, because the current state is a short summary while the list of commands can be long.

For `log`, the tempting approach is to call `Commands()` and then `ClearCommands()`. Those are two separate calls, and the transports run on their own threads, so a command that arrives between them would be erased without ever being shown. Instead I keep a `commands_shown` index in each `Unit` and print from there to the end of the copy that `Commands()` returns. A command that arrives after the copy simply appears next time. The cost is that the whole history is copied on each request, which is fine for something typed by hand.

The index belongs in `Unit` and not in one variable beside the loop, because each unit has its own history. With two units, `log 1` must not affect what `log 2` prints afterwards. Since the index starts at 0, the first `log` for a unit shows everything from the start, and a second one straight after it reports 0 new commands if nothing has arrived in between.

Commands are stored as `std::string`, and those that carry data probably contain arbitrary bytes. Printing them raw could ring the bell, move the cursor or stop at a NUL when passed as a C string. I therefore write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash itself is also escaped, so that an escape in the output can only mean a byte. Block writes are probably long, so I show the first 64 bytes and then the full size.

As an example, take a unit that has received `GB` and then a 70-byte command whose third byte is 0x0d. Today, typing `log` falls into the last branch and prints `commands: unplug [N], replug [N]`. With the new branch it prints `unit 1: 2 new command(s)`, then `GB` on an indented line, then the first 64 bytes of the other command with `\x0d` in third position, followed by `... (70 bytes)`. A command of exactly 64 bytes is shown whole and gets no suffix.

For `state`, take a fresh unit in the default configuration, where the mode is 0 and nothing has been received. Today the word gets the same stderr text as any unknown one. The new output is `unit 1: bootloader, program stopped`, then `breakpoints: none`, then a serial line and a UDP line with zero counts. The script step needs some care, because `script_position()` returns -1 both without a script and before its first step. I leave the step out in both cases. After the end of the script the value equals the number of steps, and I print it unchanged and say so in a comment.

The values in `state` come from several calls, each of which probably takes the module's lock on its own, so a busy unit can move on between two of them. For a person looking at a summary this is acceptable, and a consistent snapshot would need a new method in the module. I do not print the pseudo-terminal's path again. `path()` returns a reference to a plain string, and a replug creates a new pseudo-terminal on the module's thread, so reading the path from the input loop would probably be a data race. The byte and datagram counters are atomics and are safe to read.

Output needs a flush. When stdout is a pipe it is fully buffered, so a driving script would wait for an answer that is still sitting in the buffer. One `fflush` after the dispatch covers both new commands and does no harm after the others. The answers go to stdout because they are results, while the unknown-command message stays on stderr.

The list of input commands would otherwise stand in several places, so I put it in one constant, `kInputCommands`, which the unknown-command message and `--help` both print. `--help` currently prints only the usage line; it gains a second line with the input commands, and the first line keeps its text. The usage text itself is declared in the options header and covers the program's arguments, so I leave it alone. The header comment has to describe the new words as well, and `<cstddef>` and `<cstdint>` come in for the types that the helpers use.

A test can drive the program through pipes. It should check that `state` on a fresh unit reports no breakpoints, that a second `log` does not repeat the commands of the first, and that logging one unit leaves another unit's list untouched. It should also send a command with a control byte and one longer than 64 bytes, and confirm that each takes exactly one output line. Finally, `unplug` and `replug` should still reach the same calls as before, and an unknown word should still be answered on stderr, now with four commands in the text.

@@ -12,8 +12,13 @@
 //   --units N       N units on one network: 127.0.0.1 to 127.0.0.N, one module port
 //   --port N        that port (default 50234, the environment's; 0 picks a free one)
 //
-// Lines on standard input: "unplug [N]" and "replug [N]" pull unit N (default 1) out and plug
-// it in again.
+// Lines on standard input, each for unit N (default 1):
+//
+//   unplug [N], replug [N]   pull the unit out and plug it in again
+//   state [N]                print its mode, run state, breakpoints and traffic so far
+//   log [N]                  print the commands it received since the last "log" for it
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,19 +33,72 @@
 
 namespace {
 
+// The lines the program takes on standard input.
+constexpr const char* kInputCommands = "unplug [N], replug [N], state [N], log [N]";
+
 struct Unit {
   std::unique_ptr<tarn::sim::ModuleSim> module;
   std::unique_ptr<tarn::sim::PtyModule> pty;
   std::unique_ptr<tarn::sim::UdpModule> udp;
   tarn::sim::ModuleConfig config;
+  size_t commands_shown = 0;  // how many of the module's commands "log" has printed
 };
+
+// A command as text on one line: backslashes and bytes outside printable ASCII as \xNN, a long
+// command cut short with its full size behind it.
+std::string Printable(const std::string& cmd) {
+  constexpr size_t kMaxShown = 64;
+  std::string out;
+  for (size_t i = 0; i < cmd.size() && i < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned char>(cmd[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (cmd.size() > kMaxShown) out += "... (" + std::to_string(cmd.size()) + " bytes)";
+  return out;
+}
+
+void PrintState(int n, const Unit& u) {
+  std::printf("unit %d: %s, program %s", n, u.module->mode() == 0 ? "bootloader" : "interpreter",
+              u.module->run_state().c_str());
+  // Counted from 0; the number of steps once the script has ended.
+  const int step = u.module->script_position();
+  if (step >= 0) std::printf(", script step %d", step);
+  std::printf("\nbreakpoints:");
+  const std::vector<uint32_t> breakpoints = u.module->breakpoints();
+  if (breakpoints.empty()) std::printf(" none");
+  for (const uint32_t address : breakpoints) {
+    std::printf(" %08x", static_cast<unsigned>(address));
+  }
+  std::printf("\nserial: %llu bytes in, %llu bytes out\n",
+              static_cast<unsigned long long>(u.pty->bytes_in()),
+              static_cast<unsigned long long>(u.pty->bytes_out()));
+  std::printf("udp: %llu datagrams in, %llu datagrams out\n",
+              static_cast<unsigned long long>(u.udp->datagrams_in()),
+              static_cast<unsigned long long>(u.udp->datagrams_out()));
+}
+
+// The module's list is left as it is: clearing it could lose a command that arrives meanwhile.
+void PrintNewCommands(int n, Unit& u) {
+  const std::vector<std::string> commands = u.module->Commands();
+  std::printf("unit %d: %zu new command(s)\n", n, commands.size() - u.commands_shown);
+  for (; u.commands_shown < commands.size(); ++u.commands_shown) {
+    std::printf("  %s\n", Printable(commands[u.commands_shown]).c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
-      std::printf("usage: %s %s\n", argv[0], tarn::sim::kSimUsage);
+      std::printf("usage: %s %s\ncommands on standard input: %s\n", argv[0], tarn::sim::kSimUsage,
+                  kInputCommands);
       return 0;
     }
   }
@@ -107,9 +165,14 @@
       units[n - 1].pty->Unplug();
     } else if (w == "replug") {
       units[n - 1].pty->Replug();
+    } else if (w == "state") {
+      PrintState(n, units[n - 1]);
+    } else if (w == "log") {
+      PrintNewCommands(n, units[n - 1]);
     } else {
-      std::fprintf(stderr, "commands: unplug [N], replug [N]\n");
+      std::fprintf(stderr, "commands: %s\n", kInputCommands);
     }
+    std::fflush(stdout);
   }
   return 0;
 }
